When a data folder gets a store key of its own, the new random key is handed on as soon as the keyring reports the write as successful. Whether the keyring really holds it is never checked. The keyring keeps the only lasting copy, so a keyring that accepts a key and does not keep it would leave the user with tasks that no later start can open. A newly made key should be handed on only after the keyring has returned that same key. Otherwise the user should get the usual keyring failure message with the reason, and no key.

The risk lies in `makeOne` inside `fetchOwnStoreKey`. It makes a key with `newStoreKey()`, writes it under `storeSecretKey(id)`, and calls `done` with the id and the key as soon as the write result is `ok()`. From then on the caller treats the key as safely stored. The application passes it straight to `useOwnStoreKey`, which encrypts the task database with it.

An `Ok` from a write only says that the keyring accepted the request. The key is random and is kept nowhere else, so if the entry is missing afterwards, nothing can rebuild it once the program has exited. The damage would also show late: the current run has the key in memory and works normally, and only the next start finds no entry. A mistake at this point costs the user the whole database, so one extra keyring request is a small price.

The simplest reliable check is to read the entry back through the same `SecretStore` and compare it with the key just made. I considered doing this in `useOwnStoreKey`, just before the database is encrypted again, but that function returns its `StoreKeyChange` directly, while the keyring answers later from the event loop. `fetchOwnStoreKey` already works through callbacks and already reports keyring problems through `done`, so the check fits there without changing any signature.

I move the body of `makeOne` into two helpers in the anonymous namespace. `makeOwnStoreKey` generates and writes the key, and `confirmStoreKey` reads it back and decides what `done` receives. Keeping everything in the lambda would nest a read callback inside a write callback inside `makeOne`, which is hard to follow. `makeOne` stays as a short wrapper, because `fetchOwnStoreKey` needs it both for a folder without an id and for a known id whose entry is missing or empty. Both routes therefore get the same check.

The read has three kinds of result. With `Ok` and a secret equal to the key, `done` gets the `OwnStoreKey` and an empty problem. With `Failed`, it gets `std::nullopt` and `keyringFailed(result.reason)`, the same form a failed write uses. With `NotFound`, or with `Ok` and a different or empty secret, it gets `std::nullopt` and a message saying that the keyring has no key for this data folder. I compare `result.secret.toUtf8()` with the key's bytes; the key is plain ASCII, so writing it with `fromLatin1` and reading it with `toUtf8` preserves it exactly.

For that last reason a fitting text already exists: `lookUpStoreKeys` says “密钥环中没有这个数据文件夹的密钥” when its own read finds nothing. I put it in a small function, `keyNotInKeyring`, and use it in both places. This keeps the wording identical and adds no new text to translate. `lookUpStoreKeys` still passes the same string with the same empty key list and `true`, so its result does not change.

Take a folder without an id and a keyring whose write returns `Ok` but whose next read returns `NotFound`. Today `done` receives the new id, a 67-character key and an empty problem, and the caller goes on to use a key that exists only in memory. With the check, `done` receives no key and the problem “无法使用系统的密钥环：密钥环中没有这个数据文件夹的密钥。任务数据库没有改动。”. The closing statement that the database is unchanged is true, because no key has been handed out yet. With a keyring that keeps what it is given, the read returns the same 67 characters, and `done` receives the id, the key and an empty problem just as it does today.

Lifetimes and call order need some care. The write callback now also captures `secrets` by reference, which is sound because it refers to the same object that `makeOne` already captures, and a `SecretStore` destroyed with calls running drops them without calling `done`. Each path still calls `done` exactly once. Starting a read from inside a write callback mirrors what the known-id path already does when it starts a write from inside a read callback.

After a failed confirmation I do not remove the entry. If the read failed because the keyring became unreachable, a removal would probably fail too, and it might ask the user to unlock the keyring once more. For a folder whose id is already known, the entry may still be there on the next attempt and is then used as it is. For a fresh id, an unused entry may remain in the keyring, but no database depends on it.

Tests should use a keyring double whose write succeeds while the following read returns `NotFound`, a different secret, or `Failed` with a reason. Each case should give no key, a non-empty problem and a single call of `done`. A double that stores normally should still yield a key equal to its stored entry. Any existing double that scripts its answers call by call has to allow for the additional read, which still has to be checked.

@@ -2,8 +2,8 @@
  * Keeps a data folder's store key either as the default password or as a random key of its own in
  * the system keyring, which the settings record by an id and an own flag. lookUpStoreKeys gathers
  * the keys to try, openStoreWithKeys tries them in order, fetchOwnStoreKey finds or makes the
- * folder's keyring key, and the two use functions rekey the open store and update the settings to
- * match.
+ * folder's keyring key, handing out a new one only once the keyring has given it back, and the two
+ * use functions rekey the open store and update the settings to match.
  */
 #include "app/storekey.h"
 
@@ -36,6 +36,12 @@
     return QCoreApplication::translate("velmora", "无法使用系统的密钥环：%1。任务数据库没有改动。").arg(reason);
 }
 
+// The keyring answers, but what it holds for the folder is nothing or not the key.
+QString keyNotInKeyring()
+{
+    return QCoreApplication::translate("velmora", "密钥环中没有这个数据文件夹的密钥");
+}
+
 QString settingsUnwritable()
 {
     return QCoreApplication::translate(
@@ -51,6 +57,40 @@
 QString rekeyFailed(const QString &reason)
 {
     return QCoreApplication::translate("velmora", "任务数据库无法重新加密：%1。数据库仍使用原来的密码。").arg(reason);
+}
+
+using OwnStoreKeyDone = std::function<void(const std::optional<OwnStoreKey> &key, const QString &problem)>;
+
+// Hands out a key just written only when the keyring gives the same key back. The entry is the
+// key's only lasting copy: a store keyed with one that was not kept could never be opened again.
+void confirmStoreKey(SecretStore &secrets, const OwnStoreKey &made, const OwnStoreKeyDone &done)
+{
+    secrets.read(storeSecretKey(made.id), [made, done](const SecretResult &result) {
+        switch (result.status) {
+        case SecretStatus::Ok:
+            if (result.secret.toUtf8() == made.key)
+                return done(made, {});
+            break;
+        case SecretStatus::NotFound:
+            break;
+        case SecretStatus::Failed:
+            return done(std::nullopt, keyringFailed(result.reason));
+        }
+        done(std::nullopt, keyringFailed(keyNotInKeyring()));
+    });
+}
+
+// Makes a key, writes it to the keyring under the folder's id and has it confirmed.
+void makeOwnStoreKey(SecretStore &secrets, const QString &id, const OwnStoreKeyDone &done)
+{
+    const OwnStoreKey made { id, newStoreKey() };
+    secrets.write(storeSecretKey(id), QString::fromLatin1(made.key),
+        [&secrets, made, done](const SecretResult &result) {
+            if (result.ok())
+                confirmStoreKey(secrets, made, done);
+            else
+                done(std::nullopt, keyringFailed(result.reason));
+        });
 }
 
 } // namespace
@@ -95,7 +135,7 @@
         case SecretStatus::Failed:
             return done({ {}, result.reason, true });
         }
-        done({ {}, QCoreApplication::translate("velmora", "密钥环中没有这个数据文件夹的密钥"), true });
+        done({ {}, keyNotInKeyring(), true });
     });
 }
 
@@ -126,15 +166,7 @@
     const QString known = readStoreKeySetting(dataDir).id;
     // A folder that already has an id keeps it, so its keyring entry stays "store:" plus that id.
     const QString id = known.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : known;
-    const auto makeOne = [&secrets, id, done] {
-        const QByteArray key = newStoreKey();
-        secrets.write(storeSecretKey(id), QString::fromLatin1(key), [id, key, done](const SecretResult &result) {
-            if (result.ok())
-                done(OwnStoreKey { id, key }, {});
-            else
-                done(std::nullopt, keyringFailed(result.reason));
-        });
-    };
+    const auto makeOne = [&secrets, id, done] { makeOwnStoreKey(secrets, id, done); };
     if (known.isEmpty())
         return makeOne();
     // The folder's key from an earlier time: the daily copies made with it open with it still.
